File dialogs lag behind message boxes. A save dialog accepts an existing file that cannot be written, although the core's file dialog request promises to refuse read-only files, so the user learns of it only when the save fails. The user should be told why the file is refused and get the dialog back to choose another or cancel. File dialogs should also open without a splash picture covering them and show the normal cursor during long work, as messages do. A file dialog still open when the program is told to end should count as cancelled. Messages must behave as before.

I start from what choose_files does once it is on the user-interface thread. It converts the folder and the filter, calls one of three static QFileDialog functions, and collects whatever path comes back in files. Nothing looks at the chosen path afterwards. If the user picks something, the path goes into chosen and the caller gets true.

For a save this is less than the core expects. The comment on FileDialogRequest says that a save dialog asks before overwriting an existing file and refuses read-only files. As far as I know, getSaveFileName asks the overwrite question by default, but it does not guarantee a refusal on every platform. The present code adds no check of its own, so the second half of that promise rests on nothing.

A concrete case is an existing file tree.pdf with mode 0444, picked by an ordinary user. Today the dialog asks about overwriting, the user agrees, files holds the path of tree.pdf, and choose_files returns true. The caller then probably does its work and fails when it writes, at a point where the user can no longer simply pick another name.

With the change, the same choice goes through write_refusal. The path is a regular file, so it is opened with WriteOnly, Append and ExistingOnly, and that open fails. The user sees a message with the path and the system's reason, typically "Permission denied", and the save dialog comes back with tree.pdf preselected. If the user then types tree2.pdf, which does not exist yet, that path is returned. If the user cancels, the result is false and chosen keeps what it held.

I open the file instead of asking QFileInfo::isWritable() for two reasons. The attempt covers more than permission bits, for example a read-only file system, and a failed open supplies errorString(), which I need for the message. Append matters here, because WriteOnly on its own would truncate the user's file before anyone has decided to write it. ExistingOnly keeps the check from creating a file if the old one vanishes between the two steps.

The wording of the message needs a decision. The program's own texts come from a table of ids, and I know of no id there for this case, and a new one would mean changing the table as well. The path followed by the system's reason says what is needed without a hard-coded English sentence. The price is that the reason follows the system's language and not necessarily the language chosen in the program, which I accept.

The check is limited to regular files through isFile(). A name that does not exist yet passes, because there is no file to refuse. A pipe or a device passes too, since opening one just to test it could block or have side effects. I do not test whether a new file can be created in its folder, because the promise is about read-only files and a trial creation would leave traces.

The retry is a loop in ask_save_file. It passes the refused path as the next starting point, and a path that includes a file name makes QFileDialog open that folder with the name selected. It also keeps the selected name filter in kind, so that a user who chose the second file type does not fall back to the first. On the first round kind is empty, which leaves the first filter chosen as today. The owner is held in a QPointer, because several nested event loops run during the loop and the window could be destroyed in one of them.

The other two differences come from comparing choose_files with message(). message() hides any visible splash screen, because one that stays on top would cover the box, and it pushes the arrow cursor when busy_ is above zero. A file dialog has exactly the same needs and gets neither. With busy_ at 1, message() shows an arrow today, while choose_files leaves the override cursor as it is, so the user has to pick a file under what is probably the busy cursor.

I could copy those lines into choose_files, but then the same rule would stand in two places. Instead the splash loop becomes hide_splash(), and the cursor handling becomes a small scope class, AskingCursor, which both methods use. The class fits choose_files because that method now has an early return after the dialog, where a hand-written restore would be easy to miss. It takes the busy state once in its constructor, which preserves the reason the existing comment gives: a worker may change busy_ while the window is open, and one push must still meet exactly one restore.

For message() the visible behaviour stays the same. The splash is hidden before the box is constructed, and the arrow is pushed before exec() under the same condition. The restore now happens when the function returns and no longer just before the last stopped_asking() test. That test only selects an answer and opens no window, so the shift has no effect on the user. A refusal shown from inside choose_files pushes a second arrow and restores it, so the nesting stays balanced.

Then there is the end of the program. After its box closes, message() asks core::stopped_asking() again and treats a question that was on screen as cancelled. choose_files has no such test after its dialogs, so a path returned in that situation is still handed over as a real choice. I add the same test before anything goes into chosen, so the caller gets false and an untouched vector. The save loop tests it before each round as well, so that a refusal message cut short by the end of the program does not open another dialog.

The calls for opening files change only in shape. ask_open_files calls the same two static functions with the same arguments, and a single choice still becomes a list of one entry while a cancelled dialog gives an empty list. I keep the static functions instead of building a QFileDialog object, because they use the platform's native dialog where there is one, and I see no reason to disturb that.

A test should pick an existing file without write permission in a save dialog, expect a message that contains its path, then pick a new name and expect only that name in chosen. It has to skip itself when run as root, because root can open such a file. A second case should check that an existing writable file is returned and keeps its content and size, which pins down the append mode. Further cases should check that the override cursor is an arrow while a dialog is open in busy state and is the previous one afterwards, that a visible splash is hidden, and that stop_asking() during an open dialog yields false with chosen unchanged.

@@ -4,7 +4,9 @@
  * and choose_files() then run themselves again on the user-interface thread while the caller
  * blocks. That works only while the user-interface thread handles events, so a wait there goes
  * through wait_until(), which keeps them moving. Once core::stopped_asking() holds, no new dialog
- * opens and questions get a preset answer.
+ * opens, questions get a preset answer, and a file dialog that was still open counts as cancelled.
+ * Messages and file dialogs open alike: no splash picture covers them, and they show the normal
+ * cursor even during long work.
  */
 #include "shell/ui/qt_host.h"
 
@@ -12,8 +14,10 @@
 #include <QBackingStore>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
@@ -43,6 +47,65 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::BlockingQueuedConnection);
 }
 
+// A splash picture that stays on top would hide the window about to open.
+void hide_splash() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->windowType() == Qt::SplashScreen) w->hide();
+  }
+}
+
+// A window that asks something during long work must show the normal cursor: the arrow, for the
+// lifetime of the object. The busy state is taken once, before the window runs its own event loop.
+// A worker may change the busy count while the window is open, and the arrow cursor pushed here
+// must still be matched by exactly one restore.
+class AskingCursor {
+ public:
+  explicit AskingCursor(bool busy) : pushed_(busy) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~AskingCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  AskingCursor(const AskingCursor&) = delete;
+  AskingCursor& operator=(const AskingCursor&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+// Why an existing file cannot be written, in the system's words. Empty when it can be, and for a
+// name that is no regular file (most often one that does not exist yet).
+QString write_refusal(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QString();
+  QFile file(path);
+  // Opened for appending, because plain writing would empty the file; nothing is written.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return QString();
+  return file.errorString();
+}
+
+// Asks where to save until the file chosen is not refused; empty when cancelled.
+QString ask_save_file(core::Host& host, const QPointer<QWidget>& owner, const QString& folder, const QString& filter) {
+  QString start = folder;
+  QString kind;  // the file type chosen, kept when the dialog opens again
+  while (!core::stopped_asking()) {
+    const QString file = QFileDialog::getSaveFileName(owner.data(), QString(), start, filter, &kind);
+    if (file.isEmpty()) return QString();
+    const QString reason = write_refusal(file);
+    if (reason.isEmpty()) return file;
+    host.message(qtext::us(QDir::toNativeSeparators(file) + QStringLiteral("\n\n") + reason), core::Buttons::Ok);
+    // A path with a file name opens its folder with that name selected.
+    start = file;
+  }
+  return QString();
+}
+
+// Asks for one existing file or for several; empty when cancelled.
+QStringList ask_open_files(QWidget* owner, bool multiple, const QString& folder, const QString& filter) {
+  if (multiple) return QFileDialog::getOpenFileNames(owner, QString(), folder, filter);
+  const QString file = QFileDialog::getOpenFileName(owner, QString(), folder, filter);
+  return file.isEmpty() ? QStringList() : QStringList{file};
+}
+
 }  // namespace
 
 QtHost::QtHost() { core::install_host(this); }
@@ -66,16 +129,17 @@
   }
   const QString folder = qtext::qs(request.initial_folder);
   const QString filter = qtext::qs(request.filter);
+  hide_splash();
+  const AskingCursor normal_cursor(busy_ > 0);
   QStringList files;
   if (request.save) {
-    const QString file = QFileDialog::getSaveFileName(owner(), QString(), folder, filter);
+    const QString file = ask_save_file(*this, owner(), folder, filter);
     if (!file.isEmpty()) files << file;
-  } else if (request.multiple) {
-    files = QFileDialog::getOpenFileNames(owner(), QString(), folder, filter);
   } else {
-    const QString file = QFileDialog::getOpenFileName(owner(), QString(), folder, filter);
-    if (!file.isEmpty()) files << file;
-  }
+    files = ask_open_files(owner(), request.multiple, folder, filter);
+  }
+  // A dialog on screen when the program was told to end was cancelled, whatever it returned.
+  if (core::stopped_asking()) return false;
   // Files are added to what chosen already holds. A cancelled dialog adds nothing and returns
   // false.
   for (const QString& f : files) chosen.push_back(qtext::us(f));
@@ -159,19 +223,11 @@
     on_ui_thread([&] { answer = message(text, buttons); });
     return answer;
   }
-  // A splash picture that stays on top would hide the message.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowType() == Qt::SplashScreen) w->hide();
-  }
+  hide_splash();
   QMessageBox box(owner());
   box.setWindowTitle(QStringLiteral("Quorvane"));
   box.setText(qtext::qs(text));
-  // A message during long work must show the normal cursor.
-  const bool busy = busy_ > 0;
-  // busy was read once, before the box runs its own event loop. A worker may change busy_ while
-  // the box is open, and the arrow cursor pushed here must still be matched by exactly one restore
-  // below.
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const AskingCursor normal_cursor(busy_ > 0);
   core::Answer answer = core::Answer::Ok;
   switch (buttons) {
     case core::Buttons::Ok:
@@ -212,7 +268,6 @@
       break;
     }
   }
-  if (busy) QApplication::restoreOverrideCursor();
   // The question on screen when the program was told to end was cancelled,
   // not answered: it takes the answer every later one takes.
   if (core::stopped_asking()) return core::ending_answer(buttons);
